The Preferences window spells out the same mail settings several times. Accepting the window reads the server, reply address, login name and password from the controls in one way, and the test message reads the same four in another, then saves and restores its borrowed settings field by field. A mail text added later could easily be stored but left out of the test, or borrowed and not put back. The set of mail texts should be stated once and followed by loading, storing, testing and restoring alike. What the user sees, what is stored and what is sent must stay the same.

The mail texts already have a table. `kTexts` ties item 67 to `smtp`, 71 to `replyTo` and 74 to `smtpUser`, and both `Before` and `After` loop over it. The password is handled beside the table, because the table's `field` type does not fit it. So loading the window and storing it agree on which texts exist.

`SendTestMessage` does not use that table. It names `smtp`, `replyTo` and `smtpUser` again, with the literal item numbers 67, 71 and 74, and then repeats the password sequence that `After` also has: take `TypedPassword(this)`, put it into `smtpPass` and wipe the local string. The local `Restore` struct goes further, since it lists the six borrowed settings as its own members, once more in the constructor and a third time in the destructor. Apart from the table, that makes four more places that must agree.

Nothing is wrong with the values today, because the lists happen to match. The weakness is what happens when one list grows. If a fourth text joins `kTexts`, `Before` shows it and `After` stores it, but the test message still goes out with the old global value, so the user tests something other than what is typed. If somebody then extends only the reading part of `SendTestMessage`, the typed value stays in the globals after the test, although the window may yet be cancelled. Neither mistake would cause a compile error.

I want two small functions in the anonymous namespace that walk the table. `ReadMailFields` takes the form and a `tAppData`, fills the texts from the controls, then the password, and wipes the temporary string. `After` calls it with `copy_` and `SendTestMessage` calls it with the globals. `CopyMailSettings` copies `useSmtp`, `useAuth`, the table's texts and `smtpPass` from one block to another. `Restore` uses it in both directions, so what is saved and what is put back are the same set by construction.

A shorter way would be to let `Restore` keep a complete copy of the block and assign all of it back. I decide against that, because the sender is a hook and may probably touch other application settings while it runs; a full assignment would silently undo such a change. The present destructor puts back six settings and leaves the rest alone, and `CopyMailSettings` keeps to those six. `Restore` does hold a `tAppData` as storage, which is larger than the arrays it replaces, but it lives only for the duration of one test message, and only the mail settings in it are ever read.

The two switches stay out of `ReadMailFields` on purpose. The test forces `useSmtp` to true whatever the radio button says, while `After` takes it from item 65. Those are real differences between the two callers, so each keeps its own assignment. Only the texts and the password are read identically, and those are what moves.

A third repetition belongs to the same fields: the `dynamic_cast<CXEditText*>` around `GetPane` with `kItemEditText`, which stands in `TypedPassword` and twice in `Before`. I give it the name `EditField`. The callers still test the result, so a pane of another class is skipped in `Before` as it is now, and `TypedPassword` still answers an empty string for it.

Take a stored login name of "clerk" and a typed one of "clerk2". At present, `SendTestMessage` saves "clerk" in its own array, puts "clerk2" into `globals.smtpUser` for the sender, and the destructor copies "clerk" back; `After` puts "clerk2" into `copy_.smtpUser`. With the new functions, each of those steps gives the same value. The difference appears with a hypothetical fourth table entry holding "a" and typed as "b": the present test would send with "a", whereas the new one sends with "b" and then restores "a".

Order and lifetime need some care. The table's order is the one in which `SendTestMessage` reads its texts now, and the password still comes last. `Restore` must still be constructed before the first assignment to the globals, and its destructor must still run on the early return and when the sender throws, so I keep it as a scope object. In `After`, the password must be in `copy_` before `passwordChanged` compares it with the globals, so the call goes above that comparison and its comment stays with it.

An existing test already expects `SendTestMessage` to let a `std::runtime_error` through, and that still holds. A test worth having types new values into items 67, 71, 74 and 76, lets the hook record the globals, and checks that it sees the typed values with `useSmtp` true. After a normal return and after a throw, it should find all six settings in the globals as they were before. A second check could accept the same window and compare the stored texts with those the hook recorded.

@@ -85,6 +85,7 @@
   // password is loaded and stored separately.
   unsigned char (tAppData::*field)[64];
 };
+// The one list of mail texts: loading, storing, the test message and its restoring all walk it.
 const TextBinding kTexts[] = {{67, &tAppData::smtp}, {71, &tAppData::replyTo}, {74, &tAppData::smtpUser}};
 
 // Must stay in the order of kKeyMenus: menu 45 edits nextFieldKey, menu 48 newlineKey.
@@ -101,10 +102,33 @@
   StdToP(cut.substr(0, 255), out);
 }
 
+// Null when the item's pane is of another class.
+CXEditText* EditField(CForm* form, int16_t item) {
+  return dynamic_cast<CXEditText*>(form->GetPane(item, kItemEditText));
+}
+
 // The password field is secret: the form's own reading of fields hands it to nobody.
 std::string TypedPassword(CForm* form) {
-  auto* field = dynamic_cast<CXEditText*>(form->GetPane(76, kItemEditText));
+  auto* field = EditField(form, 76);
   return field ? field->GetString() : std::string();
+}
+
+// Reads the mail texts and the password as typed. An accepted window and the test message both
+// come through here, so the test tries the very texts that accepting would store.
+void ReadMailFields(CForm* form, tAppData& data) {
+  for (const TextBinding& text : kTexts) PutP(data.*text.field, form->GetFieldString(text.item));
+  std::string typed = TypedPassword(form);
+  PutP(data.smtpPass, typed);
+  platform::WipeSecret(typed);
+}
+
+// Copies the settings that the test message borrows, and no others.
+void CopyMailSettings(const tAppData& from, tAppData& to) {
+  to.useSmtp = from.useSmtp;
+  to.useAuth = from.useAuth;
+  for (const TextBinding& text : kTexts)
+    std::copy(std::begin(from.*text.field), std::end(from.*text.field), std::begin(to.*text.field));
+  std::copy(std::begin(from.smtpPass), std::end(from.smtpPass), std::begin(to.smtpPass));
 }
 
 void PlaySoundNumber(int16_t number) {
@@ -186,10 +210,10 @@
   for (const TextBinding& text : kTexts) {
     SetFieldString(text.item, Bounded(copy_.*text.field));
     // Typing stops at 60 characters, below the 63 that the field can store.
-    if (auto* field = dynamic_cast<CXEditText*>(GetPane(text.item, kItemEditText))) field->SetLengthLimit(60);
+    if (auto* field = EditField(this, text.item)) field->SetLengthLimit(60);
   }
   SetFieldString(76, Bounded(copy_.smtpPass));
-  if (auto* field = dynamic_cast<CXEditText*>(GetPane(76, kItemEditText))) field->SetPasswordHiding(true);
+  if (auto* field = EditField(this, 76)) field->SetPasswordHiding(true);
   SetFieldString(82, copy_.safeScriptingPaths);
   SelectMenuItem(80, int16_t(copy_.useOutlookMailScript ? 2 : 1));
   MailEnabling();
@@ -310,34 +334,16 @@
   // Put back whatever happens, also when the sender throws.
   struct Restore {
     tAppData& globals;
-    bool useSmtp, useAuth;
-    unsigned char smtp[64], replyTo[64], smtpUser[64], smtpPass[256];
-    explicit Restore(tAppData& g) : globals(g), useSmtp(g.useSmtp), useAuth(g.useAuth) {
-      std::copy(std::begin(g.smtp), std::end(g.smtp), smtp);
-      std::copy(std::begin(g.replyTo), std::end(g.replyTo), replyTo);
-      std::copy(std::begin(g.smtpUser), std::end(g.smtpUser), smtpUser);
-      std::copy(std::begin(g.smtpPass), std::end(g.smtpPass), smtpPass);
-    }
+    tAppData saved;  // only the mail settings in it are filled and read
+    explicit Restore(tAppData& g) : globals(g) { CopyMailSettings(globals, saved); }
     // Runs on the early return after Cancel as well as at the normal end, so later mail uses the
     // accepted settings again.
-    ~Restore() {
-      globals.useSmtp = useSmtp;
-      globals.useAuth = useAuth;
-      std::copy(std::begin(smtp), std::end(smtp), globals.smtp);
-      std::copy(std::begin(replyTo), std::end(replyTo), globals.replyTo);
-      std::copy(std::begin(smtpUser), std::end(smtpUser), globals.smtpUser);
-      std::copy(std::begin(smtpPass), std::end(smtpPass), globals.smtpPass);
-    }
+    ~Restore() { CopyMailSettings(saved, globals); }
   } restore(globals);
   // The test goes through SMTP whichever radio button is set.
   globals.useSmtp = true;
   globals.useAuth = IsSet(77);
-  PutP(globals.smtp, GetFieldString(67));
-  PutP(globals.replyTo, GetFieldString(71));
-  PutP(globals.smtpUser, GetFieldString(74));
-  std::string password = TypedPassword(this);
-  PutP(globals.smtpPass, password);
-  platform::WipeSecret(password);
+  ReadMailFields(this, globals);
   // The test message is sent to the typed reply address, or to the user's own address when the
   // hook supplies one and the alert is confirmed.
   std::string recipient = GetFieldString(71);
@@ -384,13 +390,10 @@
   for (int n = 0; n < 4; ++n) copy_.*kKeyFields[n] = keys[n];
   copy_.backupPeriodicity = int8_t(BackupDaysOfMenuItem(SelectedMenuItem(59)));
   copy_.useSmtp = IsSet(65);
-  for (const TextBinding& text : kTexts) PutP(copy_.*text.field, GetFieldString(text.item));
-  std::string typed = TypedPassword(this);
+  ReadMailFields(this, copy_);
   // The copy now has the typed password while the globals keep the old one. The comparison below
   // covers the length byte and the text: six characters compare seven bytes, so leftovers behind a
   // shorter text don't count as a change.
-  PutP(copy_.smtpPass, typed);
-  platform::WipeSecret(typed);
   // An unchanged field leaves the keyring alone: one that could not be read at launch
   // shows empty, and accepting the window must not remove what it holds.
   const bool passwordChanged = std::memcmp(copy_.smtpPass, gGlobals.app.smtpPass, copy_.smtpPass[0] + 1u) != 0;
